When openURL starts xdg-open and the opener then ends in failure, the client says nothing. Only a failure to start it is logged. A player whose desktop has no mail program or browser presses a link, nothing happens, and the log gives no hint.

Once the opener has ended with a non-zero exit code or by a signal, log a warning with the URL and the cause, in words where the exit code has a known meaning. A successful end stays silent, openURL still returns without waiting, and its result stays as it is.

Today spawnOpener only knows about one kind of failure, the one posix_spawnp returns in rc. If xdg-open is not installed, rc is an error number and a warning with the URL appears. If xdg-open starts, rc is 0, the function hands the pid to reapWhenEnded and returns true. Whatever xdg-open does after that is lost.

The information is already collected, which makes the silence awkward. The timer callback in reapWhenEnded calls waitpid with WNOHANG and gets the child's status in the local variable status, but never reads it. Any result other than 0 goes straight to cancelling the timer, so an opener that worked and one that found no browser look the same. The function also receives only the pid, so it could not name the URL even if it did look at the status.

Take a mailto URL on a desktop where xdg-open finds no handler and exits with code 4. Under the present lines waitpid returns the pid, status holds that exit code, the timer is cancelled and nothing is written. Under the new lines the same tick logs "xdg-open failed for", the URL and then "exit code 4 (the action failed)". If xdg-open exits with 0, the failure text is empty and the log stays quiet, as it does now.

I do not want to wait for the opener so that the boolean result could cover these failures. spawnOpener runs on the caller's thread, and xdg-open may stay alive as long as the browser it runs in the foreground, so waiting could freeze the client. A waiting thread is no better, because the existing comment rules it out so that none outlives the program. The timer that already reaps the child is the right place, at the cost of hearing about a failure up to about a second late. Callers such as the web alert view act on the returned boolean, so true has to keep meaning that the opener was started, and I state that beside the call.

The wording of the cause belongs in small helpers next to the reaping code. The xdg-open manual gives meanings to the codes 1 to 4, and those texts tell a reader much more than a bare number: code 3, for example, says that a required tool was not found. I add 127 as well, because POSIX lets a child of posix_spawnp end with that code when the exec fails after the call has returned, and a shell uses it for a command it cannot find. Any other code is logged as the number alone, since guessing a meaning would mislead.

An end by signal needs its own branch, because WEXITSTATUS means something only for a process that exited. For SIGKILL the cause reads "ended by signal 9" with the system's own name for the signal in brackets. Since waitpid is called without WUNTRACED or WCONTINUED, a positive result is always a real end, so a signal and an exit are the only two cases to separate.

The result -1 must stay out of the report. There waitpid fills in no status, so the variable keeps its initial 0 and says nothing about the opener. The timer still has to stop, because nothing is left to wait for. The report therefore depends on r being equal to pid, while the cancel still runs for both results.

Two lifetimes matter in the callback. The URL has to be captured by value, because spawnOpener gets it by reference and the string may be a temporary of the caller, long gone when the timer fires. The cancel has to remain the last statement: cancelling may destroy the callback together with its captures, so reading url after it would be unsafe. Each opener has its own timer and its own copy of the URL, so several running at once cannot mix up their reports.

The message says that xdg-open failed, and does not claim that the page was never shown. Where xdg-open runs the browser in the foreground, a browser that crashes an hour later also produces a non-zero end, and the warning is still true in that form. I log from a named function and not from the lambda because the log prefix comes from __func__, which inside a lambda would be operator().

A test can put a small script named xdg-open first on PATH, capture the lines with setLogSink, and drive the timer through the main run loop. It should pin down that exit code 4 gives one warning with the URL and the meaning, that an unlisted code such as 9 gives the bare number, that a killed script names the signal, and that code 0 gives no warning. Such a test probably needs a host that is not headless, which still has to be checked. The script is a real process, so the test must let it end before it moves virtual time past the one-second interval.

@@ -1,8 +1,9 @@
 /*
  * Keeps the badge, the list of opened URLs and a weak reference to the delegate in one
  * mutex-guarded state. openURL() records each URL, then either logs it or starts xdg-open, whose
- * end a timer on the main run loop collects. The testing functions fetch the delegate through
- * SystemServices::delegate() and call it after the lock is released.
+ * end a timer on the main run loop collects; an end in failure is logged with the URL and the
+ * cause. The testing functions fetch the delegate through SystemServices::delegate() and call it
+ * after the lock is released.
  */
 #include "platform/app/SystemEvents.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include "platform/app/Host.h"
+#include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 
@@ -34,18 +36,54 @@
     return s;
 }
 
+// The meaning of an opener's exit code; empty when it has no known one.
+std::string exitCodeMeaning(int code) {
+    switch (code) {
+        // 1 to 4 are the codes listed in the manual of xdg-open.
+        case 1: return "error in the command line";
+        case 2: return "a file does not exist";
+        case 3: return "a required tool was not found";
+        case 4: return "the action failed";
+        // From a shell, or from posix_spawnp when the exec fails after the call has returned.
+        case 127: return "a program could not be run";
+        default: return {};
+    }
+}
+
+// The cause of a failed end, from the status waitpid gave; empty after a success.
+std::string failureCause(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return stringWithFormat("ended by signal %d (%@)", number, std::string(strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    const std::string meaning = exitCodeMeaning(code);
+    if (meaning.empty()) return stringWithFormat("exit code %d", code);
+    return stringWithFormat("exit code %d (%@)", code, meaning);
+}
+
+void reportOpenerEnd(const std::string& url, int status) {
+    const std::string cause = failureCause(status);
+    if (cause.empty()) return;
+    XR_LOG_WARNING("xdg-open failed for %@: %@", url, cause);
+}
+
 // The opener runs beside us; the main run loop looks for its end now and
-// then and reaps it (no thread waits for it, so none outlives the program).
-void reapWhenEnded(pid_t pid) {
+// then, reaps it and reports a failure (no thread waits for it, so none
+// outlives the program).
+void reapWhenEnded(pid_t pid, const std::string& url) {
     // The callback has to cancel its own timer, but the id is known only once every() returns; the
     // shared slot carries it into the lambda.
     auto timer = std::make_shared<TimerId>(0);
-    *timer = RunLoop::main().every(1.0, [pid, timer] {
+    *timer = RunLoop::main().every(1.0, [pid, url, timer] {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
         // Both the child's pid and -1 fall through to the cancel, as in neither case is there
-        // anything left to wait for.
+        // anything left to wait for. Only the pid comes with a status to report.
         if (r == 0) return;  // still running
+        if (r == pid) reportOpenerEnd(url, status);
+        // Last, because cancelling may destroy this lambda and its captures.
         RunLoop::main().cancel(*timer);
     });
 }
@@ -63,7 +101,9 @@
         XR_LOG_WARNING("cannot open %@: xdg-open could not be started (%@)", url, std::string(std::strerror(rc)));
         return false;
     }
-    reapWhenEnded(pid);
+    // True says only that the opener was started; a failure after this point is logged when the
+    // opener is reaped.
+    reapWhenEnded(pid, url);
     return true;
 }
 
